The earth fetcher promises "no data" for a row or column that the grid does not have, but the integration tests leave this unchecked. Cover the numbers just past each edge at level 8, for current and dated imagery, so that a regression there gets noticed.

The helper `At` takes a longitude and a latitude, and derives the row and column from them inside its call to `FetchImageRawData`. A test that uses it therefore speaks in places and not in tile numbers, so the borders of the grid are awkward to state. The contract of `KxGeFetcher` is explicit there: rows and columns run from 0 to 2^level - 1, the result is 7 where the grid has no tile, and the data stays empty on any result other than 0. A wrong bound could turn such a request into a failure, or into the picture of some other tile.

I could pass degrees beyond the square to `At` and rely on the conversion to land on -1 or 256. That would hide the numbers that matter behind floating-point arithmetic. I prefer to let the fetch itself take a row and a column in `AtTile`, with `At` only converting and forwarding. Calls to `At` keep their signature and still reach the fetcher with the same level, row, column and date.

At level 8 the valid numbers are 0 to 255, so -1 and 256 are the nearest invalid ones on either side. I combine each with a valid number on the other axis, row 156 or column 210, so that one bad number alone has to be enough. For example, row 256 with column 210 can only be requested from `At` through a latitude today. With `AtTile(8, 256, 210, nullptr)` the test names that tile directly and expects `NetError_NoData` and a size of 0. Row 156 with column -1 has the same expectation.

Each of the four pairs runs without a date and with 2020-01-01, because a date switches the fetcher to history data, which probably takes a different path through the server's packets. The test should pin down both the result code and the empty data, and name the row and column when a check fails. I leave levels outside 0 to 30 alone, because the contract says less clearly which result they give. `ListDates` is a separate operation and stays out of this test.

@@ -40,6 +40,12 @@
     // A date switches the fetcher to history data. The row comes from latitude and the column from
     // longitude.
     static Answer At(double lon, double lat, int level, const KxTime* date = nullptr)
+    {
+        return AtTile(level, IndexOf(lat, level), IndexOf(lon, level), date);
+    }
+
+    // The same by row and column, which may also be ones that the grid does not have.
+    static Answer AtTile(int level, int row, int col, const KxTime* date)
     {
         KxGeFetcher fetcher;
         if (date != nullptr) {
@@ -48,8 +54,7 @@
         }
         KxRawData data;
         KxString info;
-        const NetError result = fetcher.FetchImageRawData(
-            data, level, IndexOf(lat, level), IndexOf(lon, level), info, 0);
+        const NetError result = fetcher.FetchImageRawData(data, level, row, col, info, 0);
         // The fetch info is read from a static right after the call, so it describes this fetch.
         return {result, data.GetSize(), KxGeFetcher::GetLastFetchInfo()};
     }
@@ -137,6 +142,19 @@
             const std::size_t aboveY = static_cast<std::size_t>(row % 2) * 128 + y / 2;
             const std::size_t aboveX = static_cast<std::size_t>(col % 2) * 128 + x / 2;
             ASSERT_EQ(part[(y * 256 + x) * bytes], above[(aboveY * 256 + aboveX) * bytes]);
+        }
+}
+
+TEST_F(EarthOverHttp, HasNothingOutsideTheGrid)
+{
+    // Level 8 has rows and columns 0 to 255. One number just past either end is enough for there
+    // to be no tile, although row 156 and column 210 together have a picture.
+    const KxTime date(2020, 1, 1);
+    for (const KxTime* wanted : {static_cast<const KxTime*>(nullptr), &date})
+        for (const auto& [row, col] : {std::pair{-1, 210}, {256, 210}, {156, -1}, {156, 256}}) {
+            const Answer answer = AtTile(8, row, col, wanted);
+            EXPECT_EQ(answer.result, NetError_NoData) << row << " " << col;
+            EXPECT_EQ(answer.size, 0U) << row << " " << col;
         }
 }
 
